CFileDialog adds the default extension to a bare name without looking at what is on disk. Opening an existing file called README with default extension "txt" returns README.txt, which is a different file and may not exist. Saving as "scan" with default extension "tif" returns scan.tif without a word, even when that file exists and the caller set OFN_OVERWRITEPROMPT, so work can be lost.

An existing file picked for opening should keep its name. When the added extension leads a prompting save to an existing file, the user should be asked first, and declining should bring the dialog back with the name just chosen.

DoModal sends the request to the dialog service, and only when the answer is back does it finish the names. A path whose last part has no dot gets "." and m_defExt appended, and the result goes straight into m_paths. The only conditions are that m_defExt is not empty and that the last part has no dot. Neither m_open nor the disk plays any part, and both faults come from that.

For opening, the rule assumes that a name without a dot is shorthand somebody typed. It can just as well be the full name of a file picked from the list. With m_defExt "txt" and the answer "/data/README", the present loop stores "/data/README.txt". The caller then gets IDOK together with a path the user didn't choose. If the caller set OFN_FILEMUSTEXIST, this is worse still, because the file that was promised to exist is swapped for one that may not.

For saving, the order of events is the problem. CFileRequest has no field for the default extension, so whatever overwrite check the service makes can only concern the name as it was typed. Take m_defExt "tif", the answer "/a.b/scan" and an existing "/a.b/scan.tif". The service knows of "scan", which is free, and DoModal then turns it into the name that is taken. It returns IDOK, and a caller that relied on OFN_OVERWRITEPROMPT writes over the file.

The neatest cure for the save side would be to hand the extension to the service, so that the toolkit's dialog could complete the name before its own check. That needs a new field in CFileRequest, which belongs to the header and to everything that builds or reads requests. DoModal already knows the final name, the flags and the direction of the dialog, so the check can live there. It then holds for whichever service is installed, including the scripted one.

The question itself should go through ShowMessage, since the message service is meant to carry every message box of the system. A QMessageBox opened directly would block a test that has scripted its answers. I use a Yes/No warning with No as the default button, the caption of the file dialog, and the parent as owner when it has a window. An owner of null stands for the main window, so a parent without one is simply left out.

When the user says No, returning IDCANCEL would throw away the folder and name they had just settled on. I would rather run the dialog again, with request.fileName set to the path from the answer and request.filterIndex set to the filter from that answer. The path probably arrives absolute from the Qt dialog, which should then open in the same folder. If the request carries a panel, it is hosted a second time. That probably works, as its window is documented to go with the dialog, but it is worth trying by hand.

The members must not show a half-finished choice. I collect the completed names in a local vector and write m_paths and m_ofn.nFilterIndex only once every name is accepted. m_paths is still cleared after each answer, so declining and then cancelling returns IDCANCEL with no paths and with the caller's filter index as it was. If an answer holds several names, the first refusal ends the round, because questions about the remaining ones would be pointless.

The conditions need to be narrow. The question comes only for a name that DoModal has extended itself, only when saving, and only with OFN_OVERWRITEPROMPT set. A name typed in full, such as "/a.b/scan.tif", is the service's business, and asking again here could mean two boxes for one file. The constructor's default flags include OFN_OVERWRITEPROMPT even for open dialogs, so m_open has to be tested as well. For the disk check I use isFile, so a folder that happens to bear the name counts neither as the opened file nor as something to replace.

With the new lines, opening "/data/README" gives "/data/README" if that file exists, and still "/data/README.txt" if it doesn't. Saving "/a.b/scan" still gives "/a.b/scan.tif" silently when that name is free. When it is taken, the user sees "scan.tif already exists." and the question whether to replace it. Yes returns IDOK with that path, and No leads back to the dialog. Callers that pass no default extension, as the import dialogs do, notice nothing.

A test can pin this down with CScriptedDialogService, CMessageRecorder and a temporary folder. It should open an existing bare name and a missing one, then save onto a taken name with Yes, and again with No followed by a second answer. In the last case the second recorded request should carry the first answer's path as its fileName. A refusal with an empty queue should end in IDCANCEL with GetPathNames empty, and a save without OFN_OVERWRITEPROMPT should ask nothing.

@@ -4,10 +4,12 @@
  * parent widget and ask AfxGetDialogService, which gives the installed service or else a static Qt
  * one. The Qt service runs a modal dialog, while the scripted one logs the request and pops its
  * next queued answer. CFileDialog keeps the chosen paths, and its name getters are worked out from
- * the first of them.
+ * the first of them. It also adds the default extension, and since the service doesn't know that
+ * extension, CFileDialog itself asks before the completed name replaces a file.
  */
 #include "platform/ui/dialog_service.h"
 
+#include "platform/base/message_service.h"
 #include "platform/ui/file_dialog_panel.h"
 #include "platform/ui/qt_text.h"
 #include "platform/ui/wnd.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -38,6 +41,20 @@
     // the later one is at 3, which leaves "c.txt".
     int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
     return path.Mid(slash + 1);
+}
+
+// Whether the path names a file on disk; a folder of that name doesn't count.
+bool IsFile(const CString& path) { return QFileInfo(ToQString(path)).isFile(); }
+
+// Asks whether the file may be replaced; No is the default button.
+bool ConfirmReplace(const CString& path, const CString& caption, CWnd* parent) {
+    CMessageRequest question;
+    question.text = LastPart(path) + " already exists.\nDo you want to replace it?";
+    question.caption = caption;
+    question.type = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+    // A parent that has no window yet can't own the box; null stands for the main window.
+    question.owner = parent && parent->GetSafeHwnd() ? parent : nullptr;
+    return ShowMessage(question) == IDYES;
 }
 
 }  // namespace
@@ -183,22 +200,40 @@
     request.filterIndex = m_ofn.nFilterIndex;
     request.flags = m_ofn.Flags;
     request.panel = m_panel;
-    CFileAnswer answer = AfxGetDialogService().GetFileName(request, WidgetOf(m_parent));
-    // Cleared before the answer is checked: after a cancel GetPathName is empty and doesn't show
-    // the choice of an earlier run.
-    m_paths.clear();
-    if (!answer.ok || answer.paths.empty()) return IDCANCEL;
-    // Written back so that the caller can read the chosen filter and the next DoModal starts with
-    // it.
-    m_ofn.nFilterIndex = answer.filterIndex;
-    // Each path is a copy, since the loop may extend it. With default extension "tif", "/a.b/scan"
-    // becomes "/a.b/scan.tif", because a dot in a folder name doesn't count.
-    for (CString path : answer.paths) {
-        // A name typed without an extension gets the default one.
-        if (!m_defExt.IsEmpty() && LastPart(path).Find('.') < 0) path += "." + m_defExt;
-        m_paths.push_back(path);
-    }
-    return IDOK;
+    const bool prompt = !m_open && (m_ofn.Flags & OFN_OVERWRITEPROMPT);
+    // A further round comes only after the user has declined to replace a file.
+    while (true) {
+        CFileAnswer answer = AfxGetDialogService().GetFileName(request, WidgetOf(m_parent));
+        // Cleared before the answer is checked: after a cancel GetPathName is empty and doesn't
+        // show the choice of an earlier run.
+        m_paths.clear();
+        if (!answer.ok || answer.paths.empty()) return IDCANCEL;
+        std::vector<CString> paths;
+        bool accepted = true;
+        // Each path is a copy, since the loop may extend it. With default extension "tif",
+        // "/a.b/scan" becomes "/a.b/scan.tif", because a dot in a folder name doesn't count.
+        for (CString path : answer.paths) {
+            bool bare = !m_defExt.IsEmpty() && LastPart(path).Find('.') < 0;
+            // A name without an extension gets the default one, unless it is a file to be opened.
+            if (bare && !(m_open && IsFile(path))) {
+                path += "." + m_defExt;
+                // The service has seen only the bare name, so the completed one is checked here.
+                accepted = !prompt || !IsFile(path) || ConfirmReplace(path, request.title, m_parent);
+                if (!accepted) break;
+            }
+            paths.push_back(path);
+        }
+        if (accepted) {
+            // Written back so that the caller can read the chosen filter and the next DoModal
+            // starts with it.
+            m_ofn.nFilterIndex = answer.filterIndex;
+            m_paths = std::move(paths);
+            return IDOK;
+        }
+        // The dialog comes back with the name and filter just chosen.
+        request.fileName = answer.paths.front();
+        request.filterIndex = answer.filterIndex;
+    }
 }
 
 CString CFileDialog::GetFileName() const { return LastPart(GetPathName()); }
